Saving a picture as a bitmap can fail without the user learning of it, and can destroy a good file. An empty picture, or one whose RGB32 copy cannot be allocated, is saved as bare headers and reported as success. The size fields wrap round for a very large picture, and an existing file is truncated before the save has succeeded. WriteBitmapFile should return false in these cases and when buffered data cannot be written out. BitmapFileBytes should return no bytes for such pictures. A failed save should keep the previous file wherever the folder accepts new files. Ordinary pictures must give the same bytes.

WriteBitmapFile has a single way to report trouble, its bool result, and EditorFiles.cpp branches on that result when it saves a picture. So the result has to be right. At present it covers two failures: the path cannot be opened, or `file.write` accepts fewer bytes than `bytes.size()`. Several other failures come back as true, and some of them damage a file that was fine before.

The first gap is in BitmapFileBytes. It creates an RGB32 QImage of `source.size()` and never checks whether that image exists. QImage does not throw when its allocation fails; it becomes a null image with width and height 0. The size arithmetic then runs on zeros and gives an `imageSize` of 0, so the output is 54 bytes of headers plus the 4-byte table. An empty source ends the same way. In both cases WriteBitmapFile writes 58 bytes, all of them are accepted, and the caller is told that the picture is saved.

The second gap is the arithmetic itself, which is done in `uint32_t`. Take a source of 40000 by 40000 pixels. One row is 160000 bytes, so the pixel data needs 6400000000 bytes, which does not fit in 32 bits. If the copy can be allocated, `imageSize` wraps to 2105032704 and the header announces a file of 2105032762 bytes, far less than the rows need. If this version of Qt refuses an image that large, which older ones probably do, the copy is null and the result is the 58-byte file again. Neither outcome is reported.

The third gap is the order of work in WriteBitmapFile. It opens the path with `QIODevice::Truncate` and only then calls BitmapFileBytes. By the time anything goes wrong, the previous contents are gone. A short write does return false, but it leaves a partial file where a good one may have been. QFile also buffers small writes, so `file.write` can accept every byte while the real write happens later, when the file closes in its destructor. An error at that point has nobody to receive it.

For the sizes I want one place that decides whether a file can be made, before any pixels are copied. `FileSizeFor` takes the picture's QSize, does the same row rounding in `uint64_t`, and returns the total, or 0 when there is no valid total. Zero is a safe signal, because a real file is always longer than its 58 bytes of headers and table. The 64-bit product cannot wrap either: even with both dimensions at the largest int, four times their product plus 58 stays below 2 to the power of 64.

The upper limit needs some care. The size field in the header is 32 bits wide, so nothing above 4294967295 can be described. QByteArray counts its bytes in int in Qt 5 and in a wider type in Qt 6, so a fixed int limit would refuse pictures that a newer Qt can hold. I take the smaller of the two maxima, using the type that `QByteArray::size()` returns. The `reserve` call casts to that same type, because the present cast to int would turn a total above the int range negative.

The size check does not replace a check on the copy. A picture can be within the limit and still fail to allocate, so BitmapFileBytes also tests `image.isNull()` straight after construction. Both cases return an empty QByteArray, and WriteBitmapFile treats that as failure. I considered throwing instead, but the callers already work with a bool, and the signatures have to stay as they are.

For the file itself, the smallest repair would be to build the bytes first and add a `flush` to the existing QFile. That reports the late error, but a full disk would still cost the user the old file. QSaveFile is in the same Qt library and suits the job: it writes to a temporary file and replaces the target in `commit`. If the function returns before that, the temporary file is discarded.

QSaveFile brings one regression that I have to avoid. By default it fails when the folder does not permit a new file, even if the existing file is writable, and the present code can save there. I therefore enable `setDirectWriteFallback`, which overwrites in place in that situation. The old contents are not protected then, which is why that guarantee is limited to folders that accept new files. I also call `flush` explicitly before `commit`, because I do not want to depend on `commit` reporting a late buffer error when the fallback is active.

Ordinary pictures must not change by a single byte. For a 3 by 2 image a row is 12 bytes and the present lines give an `imageSize` of 24 and a total of 82. The new lines compute 82 first and subtract 54 and 4, which gives 24 again, and the pixel offset is still 58. RichMsgEditTest.cpp calls BitmapFileBytes directly, so this equality matters there as well.

A test should pin down that a null QImage gives an empty array, and that WriteBitmapFile then returns false and leaves an existing file's contents as they were. It should also check that a small image saved over a longer file leaves exactly the bytes of BitmapFileBytes. A missing folder should still give false. The size limit is expensive to reach with a real picture, and a failing disk is hard to arrange portably, so I would leave those two to review.

@@ -1,15 +1,19 @@
 /*
  * Builds an uncompressed 32-bit bitmap file in memory from a QImage and saves it. BitmapFileBytes
  * paints the source over white into an RGB32 copy, which flattens transparency. It then emits the
- * two headers, a zeroed table of 4 bytes per plane and the pixel rows. WriteBitmapFile truncates
- * the path and writes those bytes in one call.
+ * two headers, a zeroed table of 4 bytes per plane and the pixel rows. It returns no bytes when the
+ * picture is empty, too large for the format or cannot be copied. WriteBitmapFile builds the bytes
+ * before it opens the path and saves them through QSaveFile, so a failed save keeps the old file
+ * unless the folder forces it to be overwritten in place.
  */
 #include "conversation/BitmapFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace tarvolan {
 
@@ -18,6 +22,26 @@
 constexpr int kPlanes = 1;
 constexpr int kBitsPerPixel = 32;
 constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kTableSize = 4 * kPlanes;
+
+// The file header stores the file size in 32 bits; a QByteArray may hold even less than that.
+using ByteCount = decltype(QByteArray().size());
+constexpr uint64_t kMaxFileSize = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                                                     std::numeric_limits<ByteCount>::max());
+
+// The size of the whole file for a picture of these dimensions, or 0 when no file can be made.
+// Counted in 64 bits, so a picture that is too large is refused instead of wrapping round.
+uint32_t FileSizeFor(const QSize& pixels)
+{
+    if (pixels.isEmpty()) return 0;
+    const uint64_t width = static_cast<uint64_t>(pixels.width());
+    const uint64_t height = static_cast<uint64_t>(pixels.height());
+    // Rows round up to 4 bytes; at 32 bits this is always width times 4, e.g. width 3 gives
+    // (96+31)/32 = 3 words, 12 bytes.
+    const uint64_t rowBytes = 4 * ((width * kBitsPerPixel + 31) / 32);
+    const uint64_t fileSize = kHeadersSize + kTableSize + height * rowBytes;
+    return fileSize <= kMaxFileSize ? static_cast<uint32_t>(fileSize) : 0;
+}
 
 // Values go out little-endian, low byte first, as the bitmap headers store them.
 void Put16(QByteArray& out, uint16_t v)
@@ -35,8 +59,12 @@
 
 QByteArray BitmapFileBytes(const QImage& source)
 {
+    const uint32_t fileSize = FileSizeFor(source.size());
+    if (fileSize == 0) return QByteArray();
     // The picture as it is seen on the editor's white background.
     QImage image(source.size(), QImage::Format_RGB32);
+    // A failed allocation gives a null image, which would be written as a picture of 0 by 0.
+    if (image.isNull()) return QByteArray();
     image.fill(Qt::white);
     {
         // The painter lives in its own scope so painting ends before the scanlines are read.
@@ -45,21 +73,17 @@
     }
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
-    // Rows round up to 4 bytes; at 32 bits this is always width times 4, e.g. width 3 gives
-    // (96+31)/32 = 3 words, 12 bytes.
-    const uint32_t rowBytes = 4 * ((width * kBitsPerPixel + 31) / 32);
-    const uint32_t imageSize = height * rowBytes;
-    const uint32_t tableSize = 4 * kPlanes;
+    const uint32_t imageSize = fileSize - kHeadersSize - kTableSize;
 
     QByteArray out;
-    out.reserve(static_cast<int>(kHeadersSize + tableSize + imageSize));
+    out.reserve(static_cast<ByteCount>(fileSize));
     // File header.
     out.append("BM", 2);
-    Put32(out, kHeadersSize + tableSize + imageSize);
+    Put32(out, fileSize);
     Put16(out, 0);
     Put16(out, 0);
     // Pixel data starts after both headers and the table: 54 + 4 = 58.
-    Put32(out, kHeadersSize + tableSize);
+    Put32(out, kHeadersSize + kTableSize);
     // Information header.
     Put32(out, 40);
     Put32(out, width);
@@ -73,7 +97,7 @@
     Put32(out, 0);
     Put32(out, 0);
     // Colour table: a 32-bit bitmap uses none, its entries stay zero.
-    out.append(QByteArray(static_cast<int>(tableSize), '\0'));
+    out.append(QByteArray(static_cast<int>(kTableSize), '\0'));
     // Pixel rows, bottom row first: blue, green, red and an unused byte.
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -89,11 +113,18 @@
 
 bool WriteBitmapFile(const QString& path, const QImage& image)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Built before the path is opened, so a picture that cannot be converted leaves it untouched.
     const QByteArray bytes = BitmapFileBytes(image);
-    // A short write counts as failure, even though the file was opened.
-    return file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) return false;
+    // The bytes go to a temporary file first, which replaces the old file in commit().
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write counts as failure, even though the file was opened, and so does an error
+    // that only shows when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 } // namespace tarvolan
